On a desktop machine where /etc/machine-id is missing or empty, the device identifier is a made-up value kept only in the saved preferences. Clearing the preferences, or running while they live only in memory, gives the same machine a new identity. Some of these systems do keep a machine id elsewhere, in /var/lib/dbus/machine-id or /etc/hostid. Please use a well-formed id from those places before inventing one, and save nothing in that case. Machines with a usable /etc/machine-id, and installs that already have a saved identifier, must keep the identifier they have today.

DesktopDevice::DeviceUniqueIdentifier knows a single machine id file, /etc/machine-id. It opens that file, reads the first line and hashes it behind a fixed prefix. If the file cannot be read or its first line is empty, the function goes straight to the DeviceUniqueIdentifier key in PlayerPrefs, and when that key is absent it makes a value from the performance counter.

That second route is weaker than it looks. The value has no connection to the machine, so it lasts only as long as the preferences do. PlayerPrefs offers DeleteAll, and it falls back to an in-memory store when its database cannot be opened. In either situation the next identifier comes from a new counter reading, and the same computer looks like a different device.

Two other files are worth trying first. D-Bus keeps its own machine id in /var/lib/dbus/machine-id, which helps on Linux systems without systemd, and FreeBSD keeps a host UUID in /etc/hostid. Both outlive the game's preferences. I put them in a small array, OtherMachineIdFiles, and OtherMachineId tries them in that order. Asking for hardware identifiers through platform APIs would be a much larger step with new dependencies, whereas reading a line from a file is what this function already does.

The order of precedence matters most here. An install without /etc/machine-id may already have a made-up identifier saved, and anything keyed on it would lose its match if a D-Bus id suddenly took over. So the other files are consulted only when /etc/machine-id gives nothing and PlayerPrefs has no such key. The HasKey test sits after machine.empty() in the condition, so a machine with a usable /etc/machine-id does not touch the preferences at this point, just as now.

I keep the treatment of /etc/machine-id itself as lenient as it is. Its first line, when not empty, is hashed exactly as read, because checking or rewriting it now could change an identifier that is already in use. FirstLine returns an empty string when the file does not open, when getline fails or when the line is empty, and these are the same three cases that the present condition turns down.

The other files need a stricter reading. On Linux, /etc/hostid can be four raw bytes instead of text, and hashing that would give a poor identifier. PlainMachineId therefore drops dashes, rejects a line containing any other character that is not a hex digit, lowers the case and requires exactly 32 digits. Dropping the dashes also means that a UUID and its undashed lower-case form hash to the same identifier, which is useful if a system later writes its host id into /etc/machine-id in that plain form.

Take a machine with no /etc/machine-id, no saved key, and a D-Bus file containing 0123456789abcdef0123456789abcdef. Under the present lines the stream fails to open, HasKey is false, and the identifier is a hash of whatever the performance counter shows at that moment. Under the new lines machine becomes that 32-digit string, and the function returns the hash of the prefix plus the string. A second run with empty preferences reads the same file and gets the same result from the same build.

Now take a machine where the only file is /etc/hostid with 01234567-89AB-CDEF-0123-456789ABCDEF. The present code ignores it and makes a value. The new code reduces it to the same 32 lower-case digits as in the previous example, so it arrives at the same identifier. If the file held the text deadbeef instead, PlainMachineId would count 8 digits and return an empty string, and the function would fall through to the made-up identifier as it does today.

I considered saving the identifier derived from these files in PlayerPrefs too, so that it would survive the file disappearing. I decide against it because the value from /etc/machine-id is not saved either, and a saved copy would go on winning over the D-Bus or host id if the preferences were copied to another computer. The cost is that removing the only machine id file changes the identity, which is already true of /etc/machine-id. The comment above the fallback needs new wording, since an identifier is now made only when none of the files helps, and the introductory comment should say where the desktop identifier comes from.

The paths are fixed, so a test of the full sequence depends on the machine running it. What it can pin down anywhere is that two calls in a row return the same non-empty text. On a machine without a usable /etc/machine-id, it should also set the key to a known string and expect exactly that string back, because this protects existing installs. The D-Bus and host id cases are best checked in a container with prepared files, including a hostid of four raw bytes that must be turned down.

@@ -2,12 +2,15 @@
  * Records device calls in public fields, and on the desktop also carries some of them out through
  * SDL. The desktop overrides that change something call the headless version first, so the record
  * is kept even when SDL then fails. SDL's clipboard is used only while its video subsystem runs;
- * otherwise the recorded text stands in for it.
+ * otherwise the recorded text stands in for it. The desktop's identifier comes from a machine id
+ * file where the system has one, and otherwise from a value kept in PlayerPrefs.
  */
 #include "engine/glue/HeadlessDevice.h"
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -16,6 +19,47 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a machine id may also be kept when /etc/machine-id gives none, in the order they are tried:
+// the D-Bus one, for Linux without systemd, and the host UUID of FreeBSD.
+constexpr const char* OtherMachineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/hostid"};
+
+// The hex digits of a machine id, the dashes of a UUID not counted.
+constexpr std::size_t MachineIdDigits = 32;
+
+// The first line of a file; empty when the file cannot be read or the line is empty.
+std::string FirstLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The id in a line as plain lower-case hex digits, so a UUID reads the same with and without its
+// dashes. Empty when the line is no such id: on Linux /etc/hostid can be four raw bytes.
+std::string PlainMachineId(const std::string& line) {
+    std::string id;
+    for (const unsigned char c : line) {
+        if (c == '-') continue;
+        if (std::isxdigit(c) == 0) return {};
+        id.push_back(static_cast<char>(std::tolower(c)));
+    }
+    if (id.size() != MachineIdDigits) return {};
+    return id;
+}
+
+// The first well-formed id among the other files; empty when there is none.
+std::string OtherMachineId() {
+    for (const char* path : OtherMachineIdFiles) {
+        std::string id = PlainMachineId(FirstLine(path));
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool HeadlessDevice::OpenURL(const std::string& url) {
     openedUrls.push_back(url);
@@ -79,19 +123,21 @@
 }
 
 std::string DesktopDevice::DeviceUniqueIdentifier() {
+    const char* key = "DeviceUniqueIdentifier";
     // The machine id is stable across runs and never leaves the device unhashed.
-    std::ifstream in("/etc/machine-id");
-    std::string machine;
-    if (in && std::getline(in, machine) && !machine.empty()) {
+    std::string machine = FirstLine("/etc/machine-id");
+    // An identifier stored by an earlier run goes before the other files, so an install that
+    // already has one keeps it.
+    if (machine.empty() && !PlayerPrefs::HasKey(key)) machine = OtherMachineId();
+    if (!machine.empty()) {
         std::ostringstream hex;
         // The prefix is part of the hashed text; changing it would change the identifier of every
         // machine that has a machine id.
         hex << std::hex << std::hash<std::string>{}("verivi:" + machine);
         return hex.str();
     }
-    // Without a readable machine id, an identifier is made once from the performance counter and
+    // When none of the files helps, an identifier is made once from the performance counter and
     // stored, so later calls return the same one.
-    const char* key = "DeviceUniqueIdentifier";
     if (!PlayerPrefs::HasKey(key)) {
         std::ostringstream hex;
         hex << std::hex << std::hash<std::string>{}(std::to_string(SDL_GetPerformanceCounter()));
